vantrel-window-screenshots always renders all fourteen pictures, even when only one panel of the window is being worked on, and any argument after OUTDIR is answered with the usage line. Let the caller name the pictures to write after OUTDIR: by state, by scheme, or by a single picture's file name without the suffix. Several names should add up, and each picture should be written once. A name that matches no picture should fail with exit code 2 before anything is written, and the usage text should list the valid names. With OUTDIR alone, the same files should appear in the same order as today.

The program has one mode. The check at the top of main accepts exactly one argument, because `argc != 2` sends everything else to the usage line and `return 2`. After that, two nested loops go through both colour schemes and the whole `pictures` table. The comment above the table states the result: seven entries in two schemes give fourteen files. Nothing between the command line and the loops can narrow that down.

That is awkward for the most common use of such a tool, which is to change one panel and look at it again. Someone adjusting the info overlay needs two files and gets fourteen, and the twelve others in OUTDIR are rewritten as well. If the folder holds pictures kept for comparison, rewriting files that nobody asked for is worse than the wasted rendering.

The names for a selection already exist. Every file is called SCHEME-STATE.png, so a caller who has seen one run knows the vocabulary. I therefore accept three forms after OUTDIR: a state such as info, a scheme such as dark, and the two joined, such as dark-info. The names add up, so `light info` means every light picture plus the info picture in both schemes.

I considered separate options for the scheme and the state. They would need an option parser, and they could not express "the dark info picture and the light idle one" in a single run. Plain names can. They are also unambiguous, because neither dark nor light is the name of a state, and a joined name always starts with a scheme.

To match against schemes by name, the schemes need names as data. At present the loop runs over a braced list of two `ColorScheme` values, and a conditional expression turns each value into dark or light. I replace that with a small table, `schemes`, which pairs each name with its value and has the same shape as `pictures`. Dark stays first, so the order of the files does not change, and the conditional expression goes away.

The joined name then matters in two places: when an argument is compared and when the path is built. If these were assembled separately, they could drift apart, and a name copied from a file would stop matching. So `picture_id` builds it once, and the path is that string plus the .png suffix. The old comment about passing the length of a `string_view` goes too, since `QString::fromStdString` takes a `std::string` that knows its own size.

Comparison is by whole string and never by prefix. This matters because one state name extends another: the existing path comment gives dark-updating-busy.png as an example, and updating is a state of its own. With prefix matching, asking for updating would silently bring the busy picture along, and there would be no way to ask for the first alone. With `==` in `matches`, each name selects exactly what it says.

A misspelt name must not pass quietly. If unknown names were merely skipped, a run with a single typo would write nothing and still return 0, which a script would take for success. So every name is checked with `is_known` right after the argument count, before the application object, the output folder or the window exists. The first bad name is reported, followed by the usage text, and the exit code is 2, the same code that a wrong argument count gives today. Since a known name matches at least one picture, a run that gets past this check always has something to render.

The usage text now has to tell people what they may write. I print the schemes and states from the two tables instead of repeating them in a string literal, so a further entry in `pictures` shows up there without anyone remembering it. The comment at the top of the file describes the command line, so it has to explain the names as well.

One detail concerns lifetime. `QGuiApplication` receives `argc` and `argv` and may take options it recognises out of them, which moves the remaining pointers. I therefore copy the names into a vector of `std::string_view` before the application is constructed. The views point at the argument strings themselves, which last as long as the process, so rearranging the pointer array does no harm. A Qt option such as `-platform` after OUTDIR is still refused, now because it matches no picture.

Inside the loops, the selection is one `continue` ahead of `reset`. An unselected picture is neither arranged nor grabbed. Looping over the tables, and not over the arguments, gives two useful properties: a picture matched by several names is written once, and the files come out in table order however the names were typed. The scheme is still forced even if none of its pictures is wanted. That costs one property change, and I don't think it deserves a check of its own. Selected pictures should look the same as in a full run, since `reset` still precedes every arrangement.

Take the arguments `shots info`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `names` holds info, `is_known` finds it, and the run writes dark-info.png and then light-info.png. Take `shots light-idel` next: today it also ends at the usage line, with no hint about the cause. Afterwards it still returns 2, but it says that no picture matches light-idel and lists the valid schemes and states. With `shots` alone, `names` is empty, `is_selected` is true for every pair, and all fourteen files are written as before.

A test can drive the program and look at the folder. It should pin down that OUTDIR alone gives fourteen files, that updating gives two files and neither is the busy one, and that `dark dark-info` gives seven files with dark-info.png printed once. It should also check that an unknown name next to a valid one returns 2 and does not create the folder. That last case protects the order of the checks, which later changes to main could easily disturb.

@@ -1,10 +1,16 @@
-// vantrel-window-screenshots OUTDIR: renders the window in each of its states (connecting,
-// idle, updating with a fill and with the busy segment, error, done, the info overlay), in the
-// dark and in the light scheme, and writes one PNG per picture, named SCHEME-STATE.png. Runs
-// on the offscreen platform unless QT_QPA_PLATFORM names another.
+// vantrel-window-screenshots OUTDIR [NAME...]: renders the window in each of its states
+// (connecting, idle, updating with a fill and with the busy segment, error, done, the info
+// overlay), in the dark and in the light scheme, and writes one PNG per picture, named
+// SCHEME-STATE.png. Names narrow the run to the pictures they match: a state (info), a scheme
+// (dark) or a single picture (dark-info). Several names add up, and a name that matches no
+// picture is refused before anything is written. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -45,7 +51,20 @@
   w.set_target_version(QStringLiteral("V2.0"));
 }
 
-// Seven entries in two schemes give fourteen files, written in this order within each scheme.
+// The name starts the file name, and value is what the window is forced to.
+struct Scheme {
+  std::string_view name;
+  ColorScheme value;
+};
+
+// The dark pictures are written before the light ones.
+constexpr Scheme schemes[] = {
+    {"dark", ColorScheme::dark},
+    {"light", ColorScheme::light},
+};
+
+// Seven entries in two schemes give fourteen files when the command line names none. The files
+// are written in this order within each scheme, whatever the order of the names.
 const Picture pictures[] = {
     {"connecting", [](MainWindow& w) { w.set_synth_version({}); }},
     {"idle", [](MainWindow&) {}},
@@ -74,11 +93,52 @@
     {"info", [](MainWindow& w) { w.window()->setProperty("showInfo", true); }},
 };
 
+// The file name without its suffix, for example dark-updating-busy.
+std::string picture_id(const Scheme& scheme, const Picture& picture) {
+  return std::string(scheme.name).append("-").append(picture.name);
+}
+
+// Names are compared whole, so updating does not take updating-busy with it.
+bool matches(std::string_view name, const Scheme& scheme, const Picture& picture) {
+  return name == scheme.name || name == picture.name || name == picture_id(scheme, picture);
+}
+
+// True if the name matches at least one picture.
+bool is_known(std::string_view name) {
+  return std::ranges::any_of(schemes, [&](const Scheme& scheme) {
+    return std::ranges::any_of(pictures, [&](const Picture& picture) { return matches(name, scheme, picture); });
+  });
+}
+
+// An empty list of names selects every picture.
+bool is_selected(const std::vector<std::string_view>& names, const Scheme& scheme, const Picture& picture) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&](std::string_view name) { return matches(name, scheme, picture); });
+}
+
+// Lists the valid names from the tables above, so a new entry shows up here by itself.
+void print_usage() {
+  std::fputs("usage: vantrel-window-screenshots OUTDIR [NAME...]\n", stderr);
+  std::fputs("NAME is a scheme, a state or SCHEME-STATE\nschemes:", stderr);
+  for (const auto& scheme : schemes) std::fprintf(stderr, " %s", std::string(scheme.name).c_str());
+  std::fputs("\nstates:", stderr);
+  for (const auto& picture : pictures) std::fprintf(stderr, " %s", std::string(picture.name).c_str());
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vantrel-window-screenshots OUTDIR\n", stderr);
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Copied before the QGuiApplication exists, which may take options of its own out of argv.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const auto name : names) {
+    if (is_known(name)) continue;
+    std::fprintf(stderr, "vantrel-window-screenshots: no picture matches %s\n", std::string(name).c_str());
+    print_usage();
     return 2;
   }
   // Must come before the QGuiApplication, which picks its platform plugin while it is constructed.
@@ -103,19 +163,16 @@
   MainWindow& window = **created;
   window.window()->show();
 
-  for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-    window.force_color_scheme(scheme);
-    const QString scheme_name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+  for (const auto& scheme : schemes) {
+    window.force_color_scheme(scheme.value);
     for (const auto& picture : pictures) {
+      if (!is_selected(names, scheme, picture)) continue;
       reset(window);
       picture.arrange(window);
       // Delivers the events queued by the property writes before the window is grabbed.
       QCoreApplication::processEvents();
       const QImage image = window.window()->grabWindow();
-      // For example dark-updating-busy.png. The length is passed because a string_view does not
-      // promise a terminator.
-      const QString path =
-          out.filePath(scheme_name + QLatin1Char('-') + QString::fromUtf8(picture.name.data(), static_cast<qsizetype>(picture.name.size())) + QStringLiteral(".png"));
+      const QString path = out.filePath(QString::fromStdString(picture_id(scheme, picture)) + QStringLiteral(".png"));
       // The .png suffix selects the format. The first failure ends the run, leaving earlier
       // pictures in place.
       if (image.isNull() || !image.save(path)) {
